The editor session tests only partly cover the save question. Closing through requestClose is tried with the answer No alone, so nothing pins down that Yes saves the typing or that Cancel keeps the session open. The tests for an unchanged session and for closing the window count YesNo requests, although the save question is a YesNoCancel request, and the test of Cancel after typing counts no questions. Please cover all three answers to requestClose and make these three tests check for the save question itself. closeLeavesTheBackup may be renamed to fit. Existing checks must stay.

The save question reaches the prompter as a YesNoCancel request. closeLeavesTheBackup shows this: it queues its answer with queueYesNoCancel and then expects count(Kind::YesNoCancel) to be 1. Two other tests that claim no question is asked, unchangedSessionEndsWithoutQuestionOrRestore and closingRunsDone, compare count(Kind::YesNo) with 0. That count stays 0 even when the save question does appear, so the check does not verify what its comment says.

The other checks in those two tests give some indirect protection. ScriptedPrompter answers Cancel when its YesNoCancel queue is empty, so a stray question would probably keep the session open, and close() or the sessionEnded count would then fail. However, an editor that asked and then ended the session whatever the answer was would pass. Only a count of the right kind catches that case. I keep the YesNo comparisons and put a YesNoCancel comparison beside each, because a plain yes-or-no box would be just as wrong there.

I considered comparing requests().size() with 0 instead, which is shorter and stricter. It would also fail on an Information message, though, and neither test is about messages. The tree save in the unchanged session makes me prefer the narrower statement: the test promises that no question is asked, so it should count the question kinds. The two comments that mention a YesNo question have to change with this, since they would otherwise describe only half of what is checked.

cancelAfterTypingRestoresTheBytes has the same kind of gap, because it types "changed", calls requestCancel and never looks at the prompter. By the contract of TemplateEditor, Cancel asks only after a failed save, and in this test there is none. A YesNoCancel count of 0 right after requestCancel states that pressing Cancel is already the user's decision. The byte comparison, the backup check and the tree check stay as they are.

The larger gap is requestClose. The main window relies on its result before it archives or renames a Template, and it stops when the result is false. The present test uses No only: it types "x" over "A\n", expects true, a closed session, a backup holding "A\n" and a file holding "A\n". An editor that treated Yes like No and dropped the text would pass this test, and so would one that closed the session on Cancel.

I turn the test into a table with the answer and the expected file bytes as columns, and call it closeQuestion, because the old name is wrong for Yes. Separate tests for Yes and Cancel would repeat the same opening, typing and counting for one differing answer. With Yes, the typed "x" gives a file of "x\n", since Done adds the final line break, and the backup is gone. With No, the row expects exactly what the test expects today. With Cancel, requestClose gives false, the window and the session stay, and both the file and the backup still hold "A\n".

The backup needs its own condition, because it does not follow the session here. No ends the session and still leaves the backup, while Cancel leaves it because the session goes on. Only Yes removes it. I therefore check for absence after Yes and for the exact bytes "A\n" otherwise, which keeps the byte comparison that the No case already has.

The final requestDone call also becomes more useful. After Yes or No there is no session left, so requestDone returns true and the file must keep the bytes of its row. After Cancel the session is still live, so the same call must write "x\n" over "A\n". That proves that Cancel keeps the typing and leaves a session that can still save, which the visibility flags alone do not show. These expectations follow the documented contract of requestClose, so no change to the editor should be needed. The one visible side effect is that anybody who runs the close test by name has to use closeQuestion.

@@ -172,6 +172,8 @@
         m_f->open("Mail");
         m_f->typeText(QStringLiteral("changed"));
         QVERIFY(m_f->editor()->requestCancel());
+        // Cancel is the user's decision already: no save question comes before it.
+        QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 0);
         // The backup's bytes come back exactly, CR LF and tab included.
         QCOMPARE(m_f->readNow("Mail"), bytes);
         QVERIFY(!QFileInfo::exists(m_f->backupFile("Mail")));
@@ -246,10 +248,11 @@
         QCOMPARE(m_f->editor()->getText(), QStringLiteral("A\n\nB\n"));
 
         QSignalSpy ended(m_f->editor(), &TemplateEditor::sessionEnded);
-        // With nothing typed the session ends on its own: no YesNo question is recorded and the
-        // file keeps the tree's save.
+        // With nothing typed the session ends on its own: no question of either kind is recorded
+        // and the file keeps the tree's save.
         m_f->editor()->requestSaveOrNotIfVisible();
         QCOMPARE(m_f->prompter().count(Kind::YesNo), 0);
+        QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 0);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!m_f->editor()->isVisible());
         QCOMPARE(m_f->readNow("Mail"), QByteArray("A\n\nB\n"));
@@ -374,12 +377,13 @@
         m_f->write("Mail", "A\n");
         m_f->open("Mail");
         m_f->typeText(QStringLiteral("closed\n"));
-        // Closing the window saves the typing as Done does, with no YesNo question.
+        // Closing the window saves the typing as Done does, with no question of either kind.
         QVERIFY(m_f->editor()->close());
         QVERIFY(!m_f->editor()->isVisible());
         QCOMPARE(m_f->readNow("Mail"), QByteArray("closed\n"));
         QVERIFY(!QFileInfo::exists(m_f->backupFile("Mail")));
         QCOMPARE(m_f->prompter().count(Kind::YesNo), 0);
+        QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 0);
     }
 
     void editAgainKeepsTheTypingOfTheOpenSession()
@@ -395,23 +399,42 @@
         QCOMPARE(m_f->readPath(m_f->backupFile("Mail")), QByteArray("A\n"));
     }
 
+    void closeQuestion_data()
+    {
+        QTest::addColumn<Prompter::Answer>("answer");
+        QTest::addColumn<QByteArray>("file");
+        // Yes is Done: the typing is written with a final line break.
+        QTest::newRow("yes saves") << Prompter::Answer::Yes << QByteArray("x\n");
+        // No lets the typing go and writes nothing.
+        QTest::newRow("no leaves the backup") << Prompter::Answer::No << QByteArray("A\n");
+        // Cancel writes nothing and keeps the session open.
+        QTest::newRow("cancel stays") << Prompter::Answer::Cancel << QByteArray("A\n");
+    }
+
     // Closing asks about the typing; No lets it go and leaves the backup.
-    void closeLeavesTheBackup()
-    {
+    void closeQuestion()
+    {
+        QFETCH(Prompter::Answer, answer);
+        QFETCH(QByteArray, file);
         m_f->write("Mail", "A\n");
         m_f->open("Mail");
         m_f->typeText(QStringLiteral("x"));
-        // No answers the question that closing asks.
-        m_f->prompter().queueYesNoCancel(Prompter::Answer::No);
-        QVERIFY(m_f->editor()->requestClose());
+        m_f->prompter().queueYesNoCancel(answer);
+        // requestClose is true when no session is left, so only Cancel gives false.
+        const bool stay = answer == Prompter::Answer::Cancel;
+        QCOMPARE(m_f->editor()->requestClose(), !stay);
         QCOMPARE(m_f->prompter().count(Kind::YesNoCancel), 1);
-        QVERIFY(!m_f->editor()->isVisible());
-        QVERIFY(!m_f->editor()->isSessionOpen());
-        QCOMPARE(m_f->readPath(m_f->backupFile("Mail")), QByteArray("A\n"));
-        QCOMPARE(m_f->readNow("Mail"), QByteArray("A\n"));
-        // Nothing of a closed session is written later.
+        QCOMPARE(m_f->editor()->isVisible(), stay);
+        QCOMPARE(m_f->editor()->isSessionOpen(), stay);
+        // Only a saved text makes the backup needless.
+        if (answer == Prompter::Answer::Yes)
+            QVERIFY(!QFileInfo::exists(m_f->backupFile("Mail")));
+        else
+            QCOMPARE(m_f->readPath(m_f->backupFile("Mail")), QByteArray("A\n"));
+        QCOMPARE(m_f->readNow("Mail"), file);
+        // Nothing of a closed session is written later; a kept one still saves its typing.
         QVERIFY(m_f->editor()->requestDone());
-        QCOMPARE(m_f->readNow("Mail"), QByteArray("A\n"));
+        QCOMPARE(m_f->readNow("Mail"), stay ? QByteArray("x\n") : file);
     }
 
     // An untouched editor follows the view's save by itself; typing of its
